GatherSubCellsOnSegment leaves out sub-cells that a segment plainly crosses, for example on a move straight along negative x, and lists others that it passes by. It should return the existing sub-cells the segment crosses or touches, up to its limit, so that move collision does not miss walls.

When both ends of the segment lie outside a square and share no side bit, the present code computes the x at which the line reaches z1 and skips the square if x0 is greater than that x. This looks at one edge line only. A line can cross z1 left of the square and still pass through its interior, and when s.z equals e.z the division is by zero.

Take a segment from x = 15 to x = 1 at z = 1, and the square with x 4..8 and z 0..4. The present formula gives -42 / 0 + 15, which is minus infinity, so the square is skipped although the segment runs right through it. Sloped segments fail too: from (7, 3) to (3, 7) in x and z, the square 4..8 by 4..8 gets x = 2 at z = 8 and is skipped, yet the segment is at x = 6 when z = 4. The opposite error also exists: from (1, 1) to (15, 15), the square x 0..4, z 8..12 gets x = 12 and is kept, although the segment never comes near it.

Special handling for equal z would repair only the first case. Instead I test on which side of the line the four corners lie: the line misses the square exactly when all of them are strictly on one side. Together with the shared-bit test, that decides the crossing completely and needs no division. In the first example the corner values are 14 and -42, so the square stays; in the second they range from 8 to -24, so it stays too. In the third all four are positive, so it goes.

A corner exactly on the line still counts as touching, which matches the strict comparisons in the side bits. I use double because a rounded product could put a corner on the wrong side. Callers may get fewer squares for diagonal segments, which also leaves more room under MaxSegmentSubCells. Tests should pin the three examples, and that the first segment gives the same four sub-cells in both directions when their cell exists.

@@ -44,6 +44,17 @@
 }
 
 bool Finite(const __Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the endless line through s and e, seen from above, does not even touch the square: all
+// four corners then lie strictly on one side of it.
+bool LineMissesSquare(const __Vector3& s, const __Vector3& e, float x0, float x1, float z0, float z1)
+{
+    // In double, so that rounding does not move a corner to the other side of the line.
+    const double dx = static_cast<double>(e.x) - s.x, dz = static_cast<double>(e.z) - s.z;
+    const auto side = [&](double x, double z) { return dx * (z - s.z) - dz * (x - s.x); };
+    const auto [lo, hi] = std::minmax({side(x0, z0), side(x1, z0), side(x0, z1), side(x1, z1)});
+    return lo > 0.0 || hi < 0.0;
+}
 } // namespace
 
 CR4ShapeMgr::CR4ShapeMgr() : m_Cells(static_cast<std::size_t>(CellCount) * CellCount) {}
@@ -266,11 +277,9 @@
             // segment beyond that side, so the square is skipped.
             if (cs & ce)
                 continue;
-            if (cs && ce) {
-                const float x = (e.x - s.x) * (z1 - s.z) / (e.z - s.z) + s.x;
-                if (x0 > x)
-                    continue;
-            }
+            // With both ends outside, the segment can still pass the square at a corner.
+            if (cs && ce && LineMissesSquare(s, e, x0, x1, z0, z1))
+                continue;
             __ShapeCell* cell = Cell(a / 4, b / 4);
             if (!cell)
                 continue;
